The item editor shows a value whose file, folder or song list no longer exists exactly like a good one, so the operator learns of it only when nothing plays. Please have the value box warn, with the reason, when the audio or text file is missing or empty, the folder is missing or holds no audio files, or the song list is missing or has no songs. Clicking the warning should open the chooser. The warning should be up to date on opening, when the value changes and on returning to the window. It must not block saving or count as an edit.

The value box of the item editor holds one text whose meaning depends on the type index: 0 is an audio file, 1 a song list name, 2 a folder and 3 an announcement text file. The only thing that happens today when this text changes is that the textChanged lambda copies it into the tool tip. Nothing there asks whether the text still refers to something that can be played.

That matters because these values age. A music folder gets renamed, a drive is not mounted, or a song list is deleted or given another name. The stored item keeps the text of its file or folder path, and OpenExisting puts row.Value into the box as it stands. A dead path and a live one then look the same, in the one window where the operator could correct the item.

I want the editor to state the problem without interrupting. A message box on opening would be a nuisance when someone only wants to change a start time, and refusing to save would be wrong, because a file may be absent only until a drive is mounted again. A warning mark inside the value box suits this: it is next to the wrong text, and it needs no answer.

QLineEdit already supports such a mark through addAction with an icon and a trailing position. The icon comes from the style's SP_MessageBoxWarning, so there is no image to ship. The action has a tool tip of its own, which carries the reason, while the tool tip of the box continues to show the full value. I prefer this to colouring the text, because a colour says that something is wrong but not what.

The mark needs no new class member. The action is a child of the line edit, so it gets an object name, and a file-local ShowValueProblem finds it with findChild. That function only needs the box and the type index, and it sets the action's tool tip and visibility. The class declaration therefore stays as it is, and so does everything that callers use.

The decision itself goes into ValueProblem, which returns the reason as text, or an empty text when there is none. An empty value gives no problem, because having chosen nothing yet is a different state from having chosen something that is gone. An unknown type index, such as -1 when no type is selected, also gives no problem, since there is no rule to apply.

For types 0 and 3 the rule is that the path must be a regular file with a size above zero. An empty announcement text has nothing to read out, so it deserves the mark just as a missing one does. For type 2 the folder must exist, and Editors::AudioFilesOf must find at least one file in it. That helper already defines which dropped files count as audio, so I do not introduce a second definition.

For type 1 I go through Schedule().SongLists(), which returns each list with its name and its count. If two lists share the name, one that has songs is enough. Reading every track of the list to see whether its files exist would be more thorough, but a list can have many thousand files, and I do not want to read them in the window's thread just to draw a mark. The rule for song lists therefore stops at the list itself.

The song list check reads the database, so it can fail. The usual wrapper for that, Editors::Guarded, shows an error box, and here this would be harmful: closing the box makes the editor active again, which triggers the check again, which would show the next box. I catch the failure inside SongListProblem and report no problem instead. An unanswered question is no evidence that the list is gone, and saving will probably report a broken database in any case.

Timing is the other half of the work. The textChanged lambda covers every way in which the text becomes different. It does not fire when the text stays the same, and the editor window is probably reused between items, so opening the same item again after its file was deleted would show the old state. FormShow therefore runs the check too. The third moment is the return to the window after files were moved in a file manager or song lists were managed. Qt passes WindowActivate on to visible child widgets, and the value box already has this window as its event filter, so eventFilter can handle it there.

One order has to change. OpenExisting calls SetValue(row.Value) before it sets the type index, so the lambda would judge the new value by the type of the item opened before. A folder path could be looked up as a song list name. FormShow would correct the mark afterwards, but it is cleaner to set the type first. The index is set in code, and the value does not depend on when that happens, so the box ends up with the same contents.

Take a type 0 item with the value "/music/bell.mp3" whose file was deleted. Under the present lines the box shows the path, its tool tip shows the same path, and that is all. Under the new lines ValueProblem(0, "/music/bell.mp3") returns "音频文件不存在", so the mark becomes visible with the tool tip "音频文件不存在,点击重新选择". The tool tip of the box is still "/music/bell.mp3". If the file is put back and the window becomes active again, the result is an empty text and the mark disappears.

Now take a type 1 item with the value "早操" while the song list is renamed to "晨操". The repository renames the stored items along with the list, but the open editor still holds the old name. At present nothing reveals this, and a save would write "早操" back. With the check on activation the box shows "歌曲列表不存在", and a click on the mark leads to _GroupAdminClick, the handler that chooses a value. The check itself never calls SetModified, so FormShow still ends with FModified false, and looking at a bad item does not lead to a save question.

A test should find the action in the value box and check its visibility for each type, with a good target, a missing one and an empty one. It should also delete a file between two openings of the same item, because only FormShow or the activation can notice that. It should confirm that Modified() stays false while the mark is visible, and that the tool tip of the box is still the plain value. The checks run in the window's thread, so a folder on a slow network drive can delay the window for a moment; I accept that, because only the one chosen path or list is examined.

@@ -5,6 +5,9 @@
  * modes and buttons to match. OpenNew or OpenExisting fills the fields and records a voice index,
  * which FormShow applies once it has filled the voice list. FormShow then clears the modified
  * flag, so only later edits count. Closing with unsaved edits asks about saving first.
+ * A value that cannot be played, such as a file that is gone or a song list without songs, gets a
+ * warning mark in the value box. The mark only informs: it neither blocks saving nor counts as an
+ * edit.
  */
 #include "editors/pListEdit.h"
 #include "ui_pListEdit.h"
@@ -18,13 +21,16 @@
 #include "platform/pSpeechEngine.h"
 #include "platform/pTimeEntry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStyle>
 
 namespace {
 QString AudioFilter() {
@@ -36,6 +42,75 @@
   return QStringLiteral("常见音频文件(%1) (%2)").arg(kAudioMasks, patterns);
 }
 const QString kTextFilter = QStringLiteral("文本文件(*.txt) (*.txt)");
+// The object name of the warning mark in the value box, by which ShowValueProblem finds it.
+const QString kValueMark = QStringLiteral("_valueMark");
+
+// The functions below say why a value of their type cannot be played; an empty text means that
+// nothing is wrong with it.
+
+QString AudioFileProblem(const QString &path) {
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return QStringLiteral("音频文件不存在");
+  if (fi.size() == 0) return QStringLiteral("音频文件没有内容");
+  return QString();
+}
+
+QString SongListProblem(const QString &name) {
+  bool found = false;
+  try {
+    for (const TSongList &list : Schedule().SongLists()) {
+      if (list.Name.trimmed() != name.trimmed()) continue;
+      // Should several lists bear the name, one with songs is enough.
+      if (list.Count > 0) return QString();
+      found = true;
+    }
+  } catch (...) {
+    // Not Editors::Guarded: closing its error box activates the window, which checks again and
+    // would show the next box. A list that cannot be looked up is not called missing.
+    return QString();
+  }
+  return found ? QStringLiteral("歌曲列表中没有歌曲") : QStringLiteral("歌曲列表不存在");
+}
+
+QString FolderProblem(const QString &folder) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("文件夹不存在");
+  // The same rule decides what counts as audio for dropped files.
+  if (Editors::AudioFilesOf({folder}).isEmpty()) return QStringLiteral("文件夹中没有音频文件");
+  return QString();
+}
+
+QString TextFileProblem(const QString &path) {
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return QStringLiteral("文本文件不存在");
+  if (fi.size() == 0) return QStringLiteral("文本文件没有内容");
+  return QString();
+}
+
+QString ValueProblem(int type, const QString &value) {
+  // Nothing chosen yet is no problem of the value; the hint label and Save deal with that.
+  if (value.isEmpty()) return QString();
+  switch (type) {
+  case 0:
+    return AudioFileProblem(value);
+  case 1:
+    return SongListProblem(value);
+  case 2:
+    return FolderProblem(value);
+  case 3:
+    return TextFileProblem(value);
+  default:
+    return QString();
+  }
+}
+
+// Shows the warning mark of the value box with the reason as its tool tip, or hides it when the
+// value is in order. The tool tip of the box itself stays the plain value.
+void ShowValueProblem(QLineEdit *box, int type) {
+  QAction *mark = box->findChild<QAction *>(kValueMark);
+  const QString problem = ValueProblem(type, box->text());
+  mark->setToolTip(problem.isEmpty() ? QString() : problem + QStringLiteral(",点击重新选择"));
+  mark->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 TfrmListEdit::TfrmListEdit(QWidget *parent)
@@ -71,8 +146,17 @@
   connect(ui->_Select, &QPushButton::clicked, this, &TfrmListEdit::_SelectClick);
   connect(ui->_stime, &TTimeEdit::editingFinished, this, &TfrmListEdit::settimelength);
   connect(ui->_etime, &TTimeEdit::editingFinished, this, &TfrmListEdit::settimelength);
-  connect(ui->_value, &QLineEdit::textChanged, this,
-          [this](const QString &t) { ui->_value->setToolTip(t); });
+  // The warning mark at the end of the value box, hidden while the value is in order. A click on
+  // it opens the chooser, just as a double-click on the box does.
+  QAction *mark = ui->_value->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+  mark->setObjectName(kValueMark);
+  mark->setVisible(false);
+  connect(mark, &QAction::triggered, this, &TfrmListEdit::_GroupAdminClick);
+  connect(ui->_value, &QLineEdit::textChanged, this, [this](const QString &t) {
+    ui->_value->setToolTip(t);
+    ShowValueProblem(ui->_value, ui->_type->currentIndex());
+  });
   // What marks the item as changed.
   connect(ui->_name, &QLineEdit::textEdited, this, &TfrmListEdit::SetModified);
   connect(ui->_stime, &TTimeEdit::timeChanged, this, &TfrmListEdit::SetModified);
@@ -144,9 +228,11 @@
   ui->_PlayStop->setChecked(row.Isetime);
   ui->_timelength->setText(durationText);
   ui->_sndvolume->setValue(row.Volume);
+  // The type comes before the value, because a changed value is checked at once by the rule of
+  // the type selected then.
+  ui->_type->setCurrentIndex(row.Type);
   SetValue(row.Value);
   ui->_noselect->setVisible(false);
-  ui->_type->setCurrentIndex(row.Type);
   GetPlayModeList(row.Type);
   // A stored mode beyond the modes of this type selects none; e.g. mode 2 on an audio-file item,
   // which lists two modes, gives -1.
@@ -185,6 +271,9 @@
   // A recorded index that the current voice list cannot hold selects nothing.
   ui->_voiceList->setCurrentIndex(FPendingVoice < ui->_voiceList->count() ? FPendingVoice : -1);
   ui->_name->setFocus();
+  // An item opened again with the same value fires no textChanged, yet its file may have gone
+  // since the last time.
+  ShowValueProblem(ui->_value, ui->_type->currentIndex());
   // Filling the fields before showing fired change signals that set the flag; clearing it here
   // makes only the user's edits count.
   FModified = false;
@@ -504,6 +593,11 @@
       return true;
     }
   }
+  // Files may have been moved or restored, or song lists changed, while another window was active,
+  // so the value is checked again on the return. Qt passes WindowActivate on to the visible child
+  // widgets, which is how it reaches the value box.
+  if (event->type() == QEvent::WindowActivate && watched == ui->_value)
+    ShowValueProblem(ui->_value, ui->_type->currentIndex());
   // Leaving a time field also updates the duration.
   if (event->type() == QEvent::FocusOut && (watched == ui->_stime || watched == ui->_etime))
     settimelength();
